What a statement on the database may do is spread over eight callbacks with the same six-parameter signature, most of which are the same test written out again. To compare what reading, inserting, deleting or creating the table is allowed, one has to read all their conditions. The comment above them says that none may act through a trigger or view, yet only half of them look at that. Please make the allowed actions of each kind of statement readable side by side, with the decision made in one place. Which statements are accepted, and the errors of the others, must stay as they are.

While SQLite prepares a statement, it asks an authorizer callback about each action that the statement would take. The present code has eight such callbacks, from `allowSelect` to `allowNothing`, and `prepare` takes one of them as a function pointer. Each callback receives the action code, a first name, three more strings and, as the last of these, the name of the trigger or view on whose behalf the action happens.

Only a small part of each callback is specific to it. `allowInsert` differs from `allowDelete` in which action codes it compares, and `allowEverySelect` differs from `allowSelect` only in that it also accepts a read of the schema tables. Around that sit the same signature and the same choice between `SQLITE_OK` and `SQLITE_DENY`. The facts that matter are pairs of an action and a kind of name, and they are buried in boolean expressions of slightly different shapes, with a `switch` in `allowCreateTable`.

The comment above the callbacks adds to the difficulty. It says that a trigger or view acts under its own name in the last argument and that none may. `allowSelect`, `allowInsert`, `allowDelete` and `allowEverySelect` do test `inner`, but `allowCreateTable`, `allowColumnList`, `allowTransaction` and `allowNothing` leave that parameter unnamed. A reader cannot tell from the text whether this difference is intended. The sensible distinction is that the first four are for statements that come to rows of `users`, while the others do not.

So I turn the rules into data. A `Permission` is an action code and a predicate for the first name; a `Fence` is a short array of permissions plus a flag, `reachesRows`, that says whether `inner` has to be null. There is one constant per kind of statement, and a single callback, `askFence`, applies whichever constant is in force. `isUsers` and `isSchema` already have the signature of such a predicate, so only `isAnything` and `isColumnList` have to join them.

I considered an enum for the kind of name, with a `switch` inside the callback. That would put the meaning of each kind at a distance from its use, and the pragma name `table_xinfo` would need a value of its own there. A function pointer lets each table entry name the test directly, and `{SQLITE_READ, isUsers}` reads as what it means. Keeping the eight functions and only extracting a shared helper would be smaller, but each rule would still need its own callback signature.

The current fence reaches the callback through the user data pointer of the authorizer, which every present call passes as `nullptr`. That pointer is a plain `void *`, while the fences are constants, so registration needs a `const_cast`. I keep that in one small function, `setFence`, and `askFence` immediately casts back to a pointer to const, so nothing writes through it.

Lifetime deserves attention here. A function pointer is always valid, but a data pointer is not, and SQLite may call the authorizer again after `prepare` has returned, when it has to prepare a statement anew during a step. The fences are therefore `constexpr` objects at namespace scope, and `fenceFor` returns a reference to one of them. A fence built on the stack would be wrong, and the comment on `setFence` says that it must outlive the connection.

The difference in how `inner` is treated stays exactly as it is. The four fences whose callbacks test `inner` today have `reachesRows` set to true, and the other four have it set to false. I could make the test uniform and drop the flag, but the request is that the accepted statements stay the same, and with the flag I need no argument about when SQLite fills that parameter. It also turns an unexplained omission into a named property.

The array has room for four permissions, because creating a table needs four: `SQLITE_CREATE_TABLE` on `users`, and `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_READ` on the schema tables. The other fences fill fewer entries, and the rest are zero-initialised. Zero could be taken for an action code, so `askFence` also requires that `fits` is not null. An unfilled entry therefore matches nothing, which is also how `nothingFence`, with no entries at all, refuses everything.

Take `SELECT name FROM sqlite_master` as an example. SQLite asks about `SQLITE_SELECT` and about `SQLITE_READ` with `sqlite_master` as the first name. Under `allowSelect` the first is allowed and the second denied, since `isUsers` does not match; under `allowEverySelect` both pass, because `isSchema` matches the prefix `sqlite_`. With the tables, `selectFence` has only `isUsers` for `SQLITE_READ` and so denies it, while `everySelectFence` has a second `SQLITE_READ` entry with `isSchema` and allows it. `holdsNothing` keeps using the wider one.

A second example is the text `SELECT * FROM users; DELETE FROM users` given to `select`. The first statement prepares, and then `tail` points at the rest. Today `prepare` installs `allowNothing` for that rest, the library refuses the `DELETE`, and that outcome is returned. The new lines install `nothingFence` at the same point, so the second statement is refused by the same return value, `SQLITE_DENY`, and the library words the error itself as before.

Inside `prepare` the number and order of authorizer changes must not move. The comment there notes that each change makes the library prepare the statement a second time, which is why nothing more is done when no text follows. I replace each `setAuthorizer` call by one `setFence` call in the same position, so that reasoning still holds, including the final call that puts the statement's own fence back before returning.

The callers inside the class only exchange the name of a callback for the name of a fence, and `run` asks `fenceFor(verb)` where it asked `authorizerFor(verb)`. The verbs and signatures are untouched, so the code for backups and for login items, which passes `Sqlite::Verb::Insert` or reads through `select` and `selectLiterals`, needs no change. `fenceFor` keeps the fallback that refuses everything for a value outside the three verbs.

Tests should pin down the decisions rather than the tables. For each verb, one statement of its own kind on `users` should succeed, and a statement of another kind or on another table should fail. A text with a second statement should fail as a whole, reading `sqlite_master` through `select` should fail, and `holdsNothing` should still answer true for a fresh database and for one with only an empty `users`. Some of this is probably covered already; those checks should pass both before and after, which is the point of this work.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace varnel {
@@ -48,90 +50,116 @@
     return name != nullptr && std::strncmp(name, "sqlite_", 7) == 0;
 }
 
-// Each of the following allows one verb. A trigger or view acts under its own name in the last
-// argument; none may.
-
-int allowSelect(void *, int action, const char *first, const char *, const char *,
-                const char *inner)
-{
-    const bool allowed = action == SQLITE_SELECT || (action == SQLITE_READ && isUsers(first));
-    return allowed && inner == nullptr ? SQLITE_OK : SQLITE_DENY;
-}
-
-int allowInsert(void *, int action, const char *first, const char *, const char *,
-                const char *inner)
-{
-    return action == SQLITE_INSERT && isUsers(first) && inner == nullptr ? SQLITE_OK : SQLITE_DENY;
-}
-
-int allowDelete(void *, int action, const char *first, const char *, const char *,
-                const char *inner)
-{
-    const bool allowed = (action == SQLITE_DELETE || action == SQLITE_READ) && isUsers(first);
-    return allowed && inner == nullptr ? SQLITE_OK : SQLITE_DENY;
-}
-
-int allowCreateTable(void *, int action, const char *first, const char *, const char *,
-                     const char *)
-{
-    switch (action) {
-    case SQLITE_CREATE_TABLE:
-        return isUsers(first) ? SQLITE_OK : SQLITE_DENY;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_READ:
-        return isSchema(first) ? SQLITE_OK : SQLITE_DENY;
-    default:
+bool isColumnList(const char *name)
+{
+    return qstrcmp(name, "table_xinfo") == 0;
+}
+
+bool isAnything(const char *)
+{
+    return true;
+}
+
+/// One action that a statement may take, if the first name that the library gives with it fits.
+struct Permission {
+    int action;
+    bool (*fits)(const char *first);
+};
+
+/// All that one kind of statement may do.
+struct Fence {
+    static constexpr int mostPermissions = 4;
+
+    /// Whether the statement comes to rows of `users`. There a trigger or view would act under its
+    /// own name, and none may.
+    bool reachesRows;
+    /// An entry that is left out allows nothing.
+    Permission permissions[mostPermissions];
+};
+
+constexpr Fence selectFence = {true,
+                               {
+                                   {SQLITE_SELECT, isAnything},
+                                   {SQLITE_READ, isUsers},
+                               }};
+
+/// For looking at what else is in the database.
+constexpr Fence everySelectFence = {true,
+                                    {
+                                        {SQLITE_SELECT, isAnything},
+                                        {SQLITE_READ, isUsers},
+                                        {SQLITE_READ, isSchema},
+                                    }};
+
+constexpr Fence insertFence = {true, {{SQLITE_INSERT, isUsers}}};
+
+/// The condition of a DELETE reads.
+constexpr Fence deleteFence = {true,
+                               {
+                                   {SQLITE_DELETE, isUsers},
+                                   {SQLITE_READ, isUsers},
+                               }};
+
+/// The library enters a new table in its schema by statements of its own.
+constexpr Fence createTableFence = {false,
+                                    {
+                                        {SQLITE_CREATE_TABLE, isUsers},
+                                        {SQLITE_INSERT, isSchema},
+                                        {SQLITE_UPDATE, isSchema},
+                                        {SQLITE_READ, isSchema},
+                                    }};
+
+constexpr Fence columnListFence = {false, {{SQLITE_PRAGMA, isColumnList}}};
+
+constexpr Fence transactionFence = {false, {{SQLITE_TRANSACTION, isAnything}}};
+
+constexpr Fence nothingFence = {false, {}};
+
+/// Answers the library's question whether a statement may take an action; `data` is the fence.
+int askFence(void *data, int action, const char *first, const char *, const char *,
+             const char *inner)
+{
+    const Fence &fence = *static_cast<const Fence *>(data);
+    if (fence.reachesRows && inner != nullptr)
         return SQLITE_DENY;
-    }
-}
-
-int allowColumnList(void *, int action, const char *first, const char *, const char *, const char *)
-{
-    return action == SQLITE_PRAGMA && qstrcmp(first, "table_xinfo") == 0 ? SQLITE_OK : SQLITE_DENY;
-}
-
-int allowEverySelect(void *, int action, const char *first, const char *, const char *,
-                     const char *inner)
-{
     const bool allowed =
-        action == SQLITE_SELECT || (action == SQLITE_READ && (isUsers(first) || isSchema(first)));
-    return allowed && inner == nullptr ? SQLITE_OK : SQLITE_DENY;
-}
-
-int allowTransaction(void *, int action, const char *, const char *, const char *, const char *)
-{
-    return action == SQLITE_TRANSACTION ? SQLITE_OK : SQLITE_DENY;
-}
-
-int allowNothing(void *, int, const char *, const char *, const char *, const char *)
-{
-    return SQLITE_DENY;
-}
-
-using Authorizer = int (*)(void *, int, const char *, const char *, const char *, const char *);
-
-Authorizer authorizerFor(Sqlite::Verb verb)
+        std::any_of(std::begin(fence.permissions), std::end(fence.permissions),
+                    [action, first](const Permission &permission) {
+                        return permission.fits != nullptr && permission.action == action
+                            && permission.fits(first);
+                    });
+    return allowed ? SQLITE_OK : SQLITE_DENY;
+}
+
+/// The fence must outlive the connection: the library asks again whenever it prepares a statement
+/// anew, which may be as late as its next step.
+void setFence(sqlite3 *database, const Fence &fence)
+{
+    // The library only hands the pointer on to askFence(), which does not write to it.
+    sqlite().setAuthorizer(database, askFence, const_cast<Fence *>(&fence));
+}
+
+const Fence &fenceFor(Sqlite::Verb verb)
 {
     switch (verb) {
     case Sqlite::Verb::CreateTable:
-        return allowCreateTable;
+        return createTableFence;
     case Sqlite::Verb::Insert:
-        return allowInsert;
+        return insertFence;
     case Sqlite::Verb::Delete:
-        return allowDelete;
-    }
-    return allowNothing;
+        return deleteFence;
+    }
+    return nothingFence;
 }
 
 /// Prepares the first statement; an error of the library when the text does not parse, may not do
 /// what it says, or holds a second statement. Null with SQLITE_OK when the text holds none.
-int prepare(sqlite3 *database, const QString &sql, Authorizer authorizer, Statement &statement)
+int prepare(sqlite3 *database, const QString &sql, const Fence &fence, Statement &statement)
 {
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
     sqlite3_stmt *raw = nullptr;
-    sqlite().setAuthorizer(database, authorizer, nullptr);
+    setFence(database, fence);
     int outcome = sqlite().prepare(database, text.constData(), -1, &raw, &tail);
     statement.reset(raw);
     // Where nothing stands behind, nothing is asked again: each change of what is allowed has the
@@ -139,10 +167,10 @@
     if (outcome != SQLITE_OK || tail == nullptr || *tail == '\0')
         return outcome;
     // Whatever stands behind is denied, so that the library itself says what is wrong with it.
-    sqlite().setAuthorizer(database, allowNothing, nullptr);
+    setFence(database, nothingFence);
     outcome = sqlite().prepare(database, tail, -1, &raw, nullptr);
     sqlite().finalize(raw);
-    sqlite().setAuthorizer(database, authorizer, nullptr);
+    setFence(database, fence);
     return outcome;
 }
 
@@ -189,7 +217,7 @@
     constexpr int hiddenColumn = 6;
     constexpr int firstComputedKind = 2; // 1 is a hidden column of a virtual table
     Statement columns;
-    if (prepare(database, QStringLiteral("PRAGMA table_xinfo(users)"), allowColumnList, columns)
+    if (prepare(database, QStringLiteral("PRAGMA table_xinfo(users)"), columnListFence, columns)
         != SQLITE_OK)
         return false; // the statements on the table will say what is wrong with it
     while (sqlite().step(columns.get()) == SQLITE_ROW)
@@ -349,7 +377,7 @@
 {
     Statement statement;
     // At once as a writer: a reader who becomes one later may be refused without any waiting.
-    if (prepare(database.get(), QStringLiteral("BEGIN IMMEDIATE"), allowTransaction, statement)
+    if (prepare(database.get(), QStringLiteral("BEGIN IMMEDIATE"), transactionFence, statement)
         == SQLITE_OK)
         sqlite().step(statement.get());
 }
@@ -359,7 +387,7 @@
     if (sqlite().isCommittingItself(database.get()) != 0)
         return {};
     Statement statement;
-    if (prepare(database.get(), QStringLiteral("COMMIT"), allowTransaction, statement) != SQLITE_OK
+    if (prepare(database.get(), QStringLiteral("COMMIT"), transactionFence, statement) != SQLITE_OK
         || sqlite().step(statement.get()) != SQLITE_DONE)
         return lastError();
     return {};
@@ -368,7 +396,7 @@
 Result<void> Sqlite::run(const QString &sql, Verb verb)
 {
     Statement statement;
-    if (prepare(database.get(), sql, authorizerFor(verb), statement) != SQLITE_OK)
+    if (prepare(database.get(), sql, fenceFor(verb), statement) != SQLITE_OK)
         return lastError();
     if (!statement)
         return {};
@@ -385,7 +413,7 @@
                             const std::function<void()> &prepared)
 {
     Statement statement;
-    if (prepare(database.get(), sql, allowSelect, statement) != SQLITE_OK)
+    if (prepare(database.get(), sql, selectFence, statement) != SQLITE_OK)
         return lastError();
     if (sqlite().columnCount(statement.get()) < columns)
         return Error {ErrorCode::Unloadable, QStringLiteral("too few columns in users")};
@@ -402,7 +430,7 @@
     const std::function<bool(const QStringList &names, const QStringList &literals)> &row)
 {
     Statement statement;
-    if (prepare(database.get(), sql, allowSelect, statement) != SQLITE_OK)
+    if (prepare(database.get(), sql, selectFence, statement) != SQLITE_OK)
         return lastError();
     QStringList names;
     for (int column = 0; column < sqlite().columnCount(statement.get()); ++column)
@@ -419,7 +447,7 @@
 {
     const auto isEmpty = [this](const QString &sql) {
         Statement statement;
-        if (prepare(database.get(), sql, allowEverySelect, statement) != SQLITE_OK)
+        if (prepare(database.get(), sql, everySelectFence, statement) != SQLITE_OK)
             return false;
         return sqlite().step(statement.get()) == SQLITE_DONE;
     };
